TimeVar's text is meant to be ISO-style, but it breaks down for years outside 0000 to 9999. A year past 9999 is printed with extra digits and no plus sign, and a small negative year loses a digit to its minus sign, so year -1 comes out as "-001". ISO 8601 readers can misread or reject both. Please print such years in the ISO 8601 expanded form, with a sign and six digits, such as "+010000" and "-000001". Text for years 0000 to 9999 and the "null" text must stay as they are.

The text of a non-null TimeVar comes from one `std::snprintf` call at the end of `toChars`, which prints the year with `%04lld`. That conversion is right for years 0 to 9999, where it gives exactly four digits. Outside that range it does not give a form that ISO 8601 defines, although the file's opening comment promises ISO-style text.

The cause differs on the two sides. The 4 in `%04lld` is a minimum field width, and the minus sign counts towards it. Year -1 therefore becomes "-001", with only three digits. Past 9999 the width no longer has any effect, so year 10000 is printed as five bare digits. A reader that takes the first four characters as the year sees 1000 and then stumbles over the next character. ISO 8601 allows years beyond four digits only in an expanded form, with a mandatory sign and an agreed number of digits.

These years are reachable. The value is a signed 64-bit count of microseconds, and `civilFromDays` is written to work without the C library's range limits, as its comment says. The count reaches from a year around -290000 to one around 294000, so the date arithmetic already covers the far years. Only the printing falls short.

I choose six digits because that is enough for any year the count can express, and because six signed digits are a widely used choice for expanded years. A fixed number also means that every expanded text has the same length. The alternative is a sign in front of the shortest number of at least four digits, so that year 10000 becomes "+10000". That is shorter, but the number of digits then varies between four and six, and a reader cannot rely on an agreed width.

For the printing itself, I could select one of two format strings, or print the year into a temporary buffer first. Two format strings would duplicate the date and time part and could drift apart. A temporary buffer needs a size of its own. It is simpler to let a small helper, `splitYear`, decide on a sign string, a digit count and a magnitude, and to pass these to a single format that starts with `%s%0*lld`. The sign is then outside the padded field, so it no longer takes a digit away. For years 0 to 9999 the sign is the empty string and the width is 4, which gives the same characters as `%04lld`.

Take the value 253402300800000000, which is midnight at the start of year 10000. The present format gives "10000-01-01T00:00:00.000000Z", and the new one gives "+010000-01-01T00:00:00.000000Z". One microsecond earlier, both give "9999-12-31T23:59:59.999999Z". On the other side, -62167219200000001 is one microsecond before year 0 begins. It prints today as "-001-12-31T23:59:59.999999Z", and will print as "-000001-12-31T23:59:59.999999Z".

Year 0 needs a decision. `civilFromDays` numbers years without a gap, so year 0 exists and means 1 BC, and year -1 means 2 BC. ISO 8601 numbers them the same way and has a four-digit "0000", so year 0 stays in the plain form. This also means that "-000000", which would be an odd text, cannot appear. I state the numbering in the comment above `civilFromDays`, because a reader of a negative year needs to know it.

The six digits rest on the range of the stored count, so I want the compiler to check that. A `static_assert` takes the largest 64-bit value, divides it down to days, and then divides by 365, which overestimates the number of years slightly. Adding 1970 gives 294441, which is well under 999999. The negative end has practically the same magnitude but counts back from 1970, so its year number is smaller still. For the same reason, negating a negative year in `splitYear` cannot overflow. The check needs `<limits>`, which I include.

The length of the text matters to callers who supply a buffer. A plain text has 27 characters and an expanded one has 30, so the latter needs 31 with the terminating zero. `toString` has a buffer of 48, which is ample. The header promises that 28 characters fit every time of four-digit years, and this remains true. The trace line code passes its own buffer to `toChars`, probably with times close to now, so it should get the same text as before. A far year was already too long for 28 characters from year 10000 on, and the return value is still the full length that `snprintf` reports.

The header describes the text as "YYYY-MM-DDTHH:MM:SS.uuuuuuZ". That describes the plain form, and it already does not match far years today. I leave the header alone and describe both forms at `toChars` instead. It still has to be checked whether an existing test or a consumer of stored traces expects an unsigned year past 9999, because that text changes on purpose.

A test should pin both borders: the last microsecond of 9999 and the first of 10000, and the first microsecond of year 0 and the one before it. The smallest and largest 64-bit values are worth adding, since they should print as "-290308-12-21T19:59:05.224192Z" and "+294247-01-10T04:00:54.775807Z". The first of these is the same as today, because its year already has six digits and a sign. A call with a buffer of 28 for year 10000 should return 30, which shows that the caller can still detect the cut.

@@ -2,13 +2,15 @@
  * A point in time held as microseconds since 1970-01-01 UTC, with comparison, assignment and
  * ISO-style text. toChars splits the count into days, seconds and microseconds and lets
  * civilFromDays work out the date. Zero stands for null and prints as "null", so the epoch itself
- * can't be shown as a date.
+ * can't be shown as a date. Years 0000 to 9999 have four digits; splitYear gives the years outside
+ * that range the expanded form of ISO 8601, a sign and six digits.
  */
 #include "hmi/time_var.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Hmi {
 
@@ -32,7 +34,8 @@
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library's
-// time zone or range limits.
+// time zone or range limits. Years are numbered without a gap, as in ISO 8601: year 0 is 1 BC and
+// year -1 is 2 BC.
 static void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
     // Moves day 0 to 0000-03-01. With years starting in March, the leap day is the last day of a
     // year and needs no special case.
@@ -52,12 +55,46 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// ISO 8601 writes years 0 to 9999 with four digits and no sign. Any other year needs a sign and a
+// fixed, larger number of digits.
+static constexpr std::int64_t kLastPlainYear = 9999;
+static constexpr int kPlainYearDigits = 4;
+static constexpr int kExpandedYearDigits = 6;
+
+// Years of 365 days overestimate the last year slightly. The first year is nearer to zero, as it
+// counts back from 1970.
+static_assert(std::numeric_limits<std::int64_t>::max() / 1000000 / 86400 / 365 + 1970 <= 999999,
+              "kExpandedYearDigits must hold the year of any 64-bit count of microseconds");
+
+namespace {
+
+// A year taken apart for printing, so that the sign takes no room from the digits.
+struct YearParts {
+    const char* sign;     // "", "+" or "-"
+    int digits;           // the width to fill up with zeros
+    long long magnitude;  // the year without its sign
+};
+
+}  // namespace
+
+static YearParts splitYear(std::int64_t year) noexcept {
+    if (year < 0) {
+        return {"-", kExpandedYearDigits, static_cast<long long>(-year)};
+    }
+    if (year > kLastPlainYear) {
+        return {"+", kExpandedYearDigits, static_cast<long long>(year)};
+    }
+    return {"", kPlainYearDigits, static_cast<long long>(year)};
+}
+
 CharString TimeVar::toString() const {
     char text[48];
     toChars(text, sizeof text);
     return CharString(text);
 }
 
+// Writes "YYYY-MM-DDTHH:MM:SS.uuuuuuZ", 27 characters, for years 0 to 9999. Other years take the
+// expanded form "+YYYYYY-..." or "-YYYYYY-...", 30 characters.
 // Returns what snprintf returns: the full length needed, which is `size` or more when the text was
 // cut.
 int TimeVar::toChars(char* out, std::size_t size) const noexcept {
@@ -83,10 +120,12 @@
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
+    const YearParts parts = splitYear(year);
     return std::snprintf(
-        out, size, "%04lld-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<long long>(year), month,
-        day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-        static_cast<int>(secondOfDay % 60), static_cast<int>(micros));
+        out, size, "%s%0*lld-%02u-%02uT%02d:%02d:%02d.%06dZ", parts.sign, parts.digits,
+        parts.magnitude, month, day, static_cast<int>(secondOfDay / 3600),
+        static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
+        static_cast<int>(micros));
 }
 
 bool TimeVar::assign(const Variable& other) {
